When the sound server moves the open stream to another sink, for example because the default device changes, the pulse device keeps answering `BufferFrames()` and `SilenceLimitNs()` from the buffer and sink latency it found at opening. If the new sink holds several seconds, the server's requests can be further apart than the old limit, and a working device is taken for gone. Both answers should grow to cover the new sink and buffer, and also a buffer the server resizes without a move. They should not shrink while the stream stays open.

`BufferFrames()` and `SilenceLimitNs()` both derive from `leadNs_`, and `leadNs_` is computed once, at the end of opening, as the granted buffer plus the sink's latency clamped between `kMinSinkLatencyNs` and `kMaxSinkLatencyNs`. That sum is right for the sink the stream starts on. The comment above `SilenceLimitNs()` already says why the sink matters: with a sink that holds seconds, the requests can be that far apart.

The sink is not fixed, though. A device requested without a name follows the system's default when that default changes, and the server does this by moving the live stream. The callbacks registered on the stream cover state, write and underflow, so a move goes unnoticed here. `sinkLatencyNs_` keeps describing the old sink, and `fallbackLatencyNs_`, which holds the buffer's length, keeps the old buffer.

The consequence is in the program's supervision. The device output compares the time since the last block with `SilenceLimitNs()`, and beyond the limit it treats the device as gone and carries on as a null output. A user who switches from a built-in sink to a slow network sink can therefore lose a device that plays correctly, only because it asks for data rarely.

Take a granted buffer of 40 ms and a first sink that reports 10 ms. The sink's share is clamped up to 50 ms, so the lead is 90 ms, `BufferFrames()` gives 4320 at 48000 Hz, and the limit is one second, since twice 90 ms is less than that. If the stream then moves to a sink that reports 3 s and the buffer stays at 40 ms, the present lines still give 4320 frames and one second. A gap of 1.5 s between requests, which is normal for such a sink, exceeds the limit.

With the new lines the same move gives a lead of 3.04 s once the server has described the sink. `BufferFrames()` becomes 145920 and the limit 6.08 s, so the 1.5 s gap is unremarkable. A sink that reports 20 s still counts for 4 s at most, because the clamp is the same one, so the limit there is 8.08 s.

libpulse tells the client about both events: `pa_stream_set_moved_callback` reports a move, and `pa_stream_set_buffer_attr_callback` reports a buffer the server resizes. I register both beside the existing callbacks and clear both in `Close()` with the others. After a move the stream already knows its new sink's index, but not that sink's latency, so `Moved` asks for it with `pa_context_get_sink_info_by_index`. It must not wait for the answer, because it runs on the main loop's own thread, the one that would deliver it.

I considered raising the lead from the latency that `Write` measures on every request. It would need no extra question to the server, but it only learns something when a request arrives, and rare requests are exactly the problem. A single inflated estimate would also stay in the lead for good. Asking the server about the sink uses the same figures as opening does, so both paths agree on what a sink's latency is. I put that computation in one small function, `LatencyNs`, which `SinkInfo` then uses too.

There is a short interval between the move and the answer. During it the old sink's latency is wrong for the new one, and adding it to the new buffer could overstate the lead permanently. So `Moved` sets `sinkLatencyNs_` to zero first, which the clamp counts as 50 ms, and takes the new buffer straight away. If the server cannot describe the sink, that is what remains, and the lead is still at least what it was before.

The lead only grows while the stream is open, and this is deliberate. Suppose a stream moves from a sink that holds 3 s to one that holds 10 ms. At that moment the last request may be two seconds old, quite legitimately. If the limit dropped from 6.08 s to one second at once, the next check could declare the device gone, which is the same failure in the other direction. A larger limit merely delays noticing a sink that goes silent, and today's limit does not drop after such a move either.

The two answers also describe a maximum: `BufferFrames()` is documented as the frames between rendering and hearing at most. Growing fits that meaning. Streams size their analysis history from the output's buffer when the engine starts, so a later increase probably does not enlarge those histories; the silence limit is where this change has its immediate effect.

Two moves in quick succession need care, because the answer about the first sink can arrive after the stream has left it. With a lead that never shrinks, a late answer about a slow sink would be kept. `MovedSinkInfo` therefore compares `info->index` with the index of the sink the stream is on now, and ignores the answer when they differ. It also returns when `info` is null, which libpulse passes at the end of an answer and when the sink has already disappeared.

Threads matter as well. Until now `leadNs_` is written before opening finishes and is constant afterwards, so a plain `int64_t` is enough. Now the main loop's thread can write it while the supervisor reads it without the loop's lock. It becomes a `std::atomic<int64_t>` with relaxed order, like `underruns_`, since no other data is published through it. `sinkLatencyNs_` and `fallbackLatencyNs_` stay plain, because they are touched only with the main loop locked or on its thread.

Opening goes through the same two helpers, `TakeGrantedBuffer` and `RaiseLead`, so the sum is written in one place. It first stores zero in `leadNs_`, so that a second opening of the same object does not inherit an earlier maximum. The length asked for still stands in when the server does not say what it granted. For a stream that is neither moved nor resized, the result is the same sum as before. `fallbackLatencyNs_` now also follows the buffer, so the heard time that `Write` falls back to when no latency is available matches the buffer in use.

A test needs a pulse server with two sinks of different latency. It should open the default device, move the stream to the slow sink, and check that `SilenceLimitNs()` and `BufferFrames()` grow to cover it and that the device is not reported as gone. Moving back should leave both values where they are. Moving twice without a pause, with the slow sink in the middle, should check that a late answer about it is ignored. Closing directly after a move is worth covering too, with the question to the server still unanswered.

@@ -78,6 +78,8 @@
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+            pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
             stream_ = nullptr;
@@ -108,10 +110,16 @@
         return lost;
     }
 
-    int BufferFrames() const override { return static_cast<int>(leadNs_ * rate_ / kSecondNs); }
+    // This and the silence limit grow when the server moves the stream to a sink that
+    // holds more, or enlarges its buffer (see RaiseLead).
+    int BufferFrames() const override {
+        return static_cast<int>(leadNs_.load(std::memory_order_relaxed) * rate_ / kSecondNs);
+    }
     // The server asks for more as the sink plays: with a sink that holds seconds, the
     // requests can be that far apart.
-    int64_t SilenceLimitNs() const override { return std::max(kSecondNs, 2 * leadNs_); }
+    int64_t SilenceLimitNs() const override {
+        return std::max(kSecondNs, 2 * leadNs_.load(std::memory_order_relaxed));
+    }
     uint64_t Underruns() const override { return underruns_.load(std::memory_order_relaxed); }
 
   private:
@@ -147,6 +155,32 @@
         return done;
     }
 
+    // How long a sink holds what it has been given, as the server describes it.
+    static int64_t LatencyNs(const pa_sink_info& info) {
+        return static_cast<int64_t>(std::max(info.latency, info.configured_latency)) * 1000;
+    }
+
+    // Main loop locked, or on its thread: takes the length of the buffer the server
+    // grants the stream now; the last one known stays when the server does not say.
+    void TakeGrantedBuffer() {
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+        const pa_sample_spec* spec = pa_stream_get_sample_spec(stream_);
+        if (!granted || !spec) return;
+        fallbackLatencyNs_ = static_cast<int64_t>(pa_bytes_to_usec(granted->tlength, spec)) * 1000;
+    }
+
+    // Main loop locked, or on its thread: raises the lead to what the buffer and the
+    // sink hold now. It never shrinks while the stream is open: just after a move from a
+    // slow sink to a quick one, the last request may be as old as the slow sink allowed,
+    // and a shorter silence limit would take the device for gone.
+    void RaiseLead() {
+        const int64_t sinkNs = std::clamp(sinkLatencyNs_, kMinSinkLatencyNs, kMaxSinkLatencyNs);
+        const int64_t leadNs = fallbackLatencyNs_ + sinkNs;
+        if (leadNs > leadNs_.load(std::memory_order_relaxed)) {
+            leadNs_.store(leadNs, std::memory_order_relaxed);
+        }
+    }
+
     // Main loop locked: waits for the connection, finds the sink's rate, opens the
     // stream.
     bool Connect(int* rate, bool adoptServerRate, std::string* why) {
@@ -188,6 +222,8 @@
         pa_stream_set_state_callback(stream_, &PulseDevice::Notify, this);
         pa_stream_set_write_callback(stream_, &PulseDevice::Write, this);
         pa_stream_set_underflow_callback(stream_, &PulseDevice::Underflow, this);
+        pa_stream_set_moved_callback(stream_, &PulseDevice::Moved, this);
+        pa_stream_set_buffer_attr_callback(stream_, &PulseDevice::BufferChanged, this);
         pa_buffer_attr attr;
         attr.maxlength = static_cast<uint32_t>(-1);
         attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetUsec, &spec));
@@ -214,13 +250,12 @@
                    (timedOut_ ? "no answer in 2 s" : pa_strerror(pa_context_errno(context_)));
             return false;
         }
-        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
-        const int64_t bufferNs = static_cast<int64_t>(pa_bytes_to_usec(
-                                     granted ? granted->tlength : attr.tlength, &spec)) *
-                                 1000;
-        const int64_t sinkNs = std::clamp(sinkLatencyNs_, kMinSinkLatencyNs, kMaxSinkLatencyNs);
-        fallbackLatencyNs_ = bufferNs;
-        leadNs_ = bufferNs + sinkNs;
+        // What was asked for, unless the server says what it granted; the lead starts
+        // afresh, whatever an earlier opening had raised it to.
+        fallbackLatencyNs_ = static_cast<int64_t>(pa_bytes_to_usec(attr.tlength, &spec)) * 1000;
+        TakeGrantedBuffer();
+        leadNs_.store(0, std::memory_order_relaxed);
+        RaiseLead();
         *why = (sinkDescription_.empty() ? "" : sinkDescription_ + " ") + "(" +
                (sinkName.empty() ? "the server's default" : sinkName) + ") at " +
                std::to_string(rate_) + " Hz, pulse protocol, server " + serverName_;
@@ -250,8 +285,7 @@
         auto* device = static_cast<PulseDevice*>(self);
         if (info) {
             device->sinkRate_ = static_cast<int>(info->sample_spec.rate);
-            device->sinkLatencyNs_ =
-                static_cast<int64_t>(std::max(info->latency, info->configured_latency)) * 1000;
+            device->sinkLatencyNs_ = LatencyNs(*info);
             device->sinkDescription_ = info->description ? info->description : "";
         }
         pa_threaded_mainloop_signal(device->loop_, 0);
@@ -261,6 +295,38 @@
     }
     static void Underflow(pa_stream*, void* self) {
         static_cast<PulseDevice*>(self)->underruns_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // The server moved the stream to another sink (the default device changed, say). The
+    // stream knows its new buffer already; the new sink's latency has to be asked for,
+    // without waiting, as this is the thread that receives the answer. Until then the
+    // sink counts with the least latency, not with the old sink's.
+    static void Moved(pa_stream* stream, void* self) {
+        auto* device = static_cast<PulseDevice*>(self);
+        device->sinkLatencyNs_ = 0;
+        device->TakeGrantedBuffer();
+        device->RaiseLead();
+        const uint32_t sink = pa_stream_get_device_index(stream);
+        if (pa_operation* asked = pa_context_get_sink_info_by_index(
+                device->context_, sink, &PulseDevice::MovedSinkInfo, device)) {
+            pa_operation_unref(asked);
+        }
+    }
+    // The answer to Moved's question.
+    static void MovedSinkInfo(pa_context*, const pa_sink_info* info, int, void* self) {
+        auto* device = static_cast<PulseDevice*>(self);
+        // The end of the answer, or the sink is gone already.
+        if (!info) return;
+        // The stream has moved on since: the answer about its present sink follows.
+        if (info->index != pa_stream_get_device_index(device->stream_)) return;
+        device->sinkLatencyNs_ = LatencyNs(*info);
+        device->RaiseLead();
+    }
+    // The server gave the stream a buffer of another size on the same sink.
+    static void BufferChanged(pa_stream*, void* self) {
+        auto* device = static_cast<PulseDevice*>(self);
+        device->TakeGrantedBuffer();
+        device->RaiseLead();
     }
 
     // The server asks for `bytes` more: render them in place, each piece stamped with
@@ -314,10 +380,14 @@
     bool timedOut_ = false;  // main loop locked
     std::string defaultSink_, serverName_ = "a sound server", sinkDescription_;
     int sinkRate_ = 0;
+    // Main loop locked, or on its thread: the latency of the sink the stream plays on, 0
+    // while it is not known.
     int64_t sinkLatencyNs_ = 0;
-    int64_t leadNs_ = 0;  // the stream's buffer and the sink's latency
+    // The stream's buffer and the sink's latency, the most since the device opened.
+    // Written like sinkLatencyNs_, read by any thread.
+    std::atomic<int64_t> leadNs_{0};
     int rate_ = 44100;
-    int64_t fallbackLatencyNs_ = 0;
+    int64_t fallbackLatencyNs_ = 0;  // the stream's buffer; guarded like sinkLatencyNs_
     bool prioritised_ = false;    // audio thread
     bool timingPending_ = false;  // audio thread: a timing update asked for, not answered
     int64_t timingAskedNs_ = 0;   // audio thread
